The multiple-file save dialog takes a folder, a file type and a base name, but it does not tell the user whether the folder already holds files of that kind. Someone who reuses yesterday's base name learns nothing of it before pressing OK. While the dialog is open, it should show how many files in the chosen folder start with the base name and have the chosen type's extension, and keep that current as any of the three changes. With no such files it shows no text. This is information only: OK and the returned result behave as before.

The dialog collects a folder, a type and a base name, and the only feedback it gives on them is the state of the OK button. The `refresh` lambda does just one thing: it enables `ok` when the base field is not empty. Nothing compares the three values with what is already on disk, so a base name that is already in use looks exactly like a fresh one.

This matters more here than in an ordinary save dialog. The user never picks a complete file name, because the code that saves numbers the files afterwards. The dialog therefore cannot ask the usual overwrite question about one file, but it does know the folder, the beginning of the names and the extension. That is enough for a useful hint.

I considered asking for confirmation when OK is pressed, and decided against it. The dialog does not know which numbers the caller will use, so a question about overwriting would often be wrong, and it would add a step to every program that uses the dialog. A line of text that states a fact is safer. It shows the pattern it counted, such as `Scan*.tif`, so the user can judge what the number means.

Take a folder that holds `Scan001.tif`, `Scan002.TIF` and `Scan003.bmp`, with the TIFF type chosen and `Scan` as the base name. At present `refresh` enables OK and the user sees nothing else. With the change OK is enabled in the same way, and the new line reads `Already in the folder: Scan*.tif (2)`. If the user switches to a BMP type, it reads `Already in the folder: Scan*.bmp (1)`. If the base name becomes `Invoice`, the text disappears.

The matching has to agree with the pattern on display. I take what follows the base name and test whether that remainder ends with the extension, so `Scan.tif` counts for `Scan`, while for the base name `Scan.tif` the same file does not count. The base name is compared exactly, and the extension without regard to case, because `.TIF` and `.tif` are the same type to a user. `Scanner.tif` also counts for `Scan`, which is what the displayed pattern says. `FilterExtension` gives an empty extension for `*.*` or for several patterns. In that case the ending is empty and each file that starts with the base name counts.

Reading the folder on each keystroke in the base field would be wasteful, especially on a network drive. I read the file names once when the dialog is set up and again when the folder picker reports a change. Editing the base name or choosing another type only goes through the list in memory. The cost is that a file created by another program while the dialog is open is not noticed until the folder changes, which is acceptable for a hint.

The folder field can be typed into, so the picker probably reports half-typed paths that do not exist. Opening such a path makes the toolkit log an error, which in a GUI program would come up as a message. The read therefore runs under `wxLogNull`, and a folder that does not open simply gives no names. An empty folder string returns before `wxDir` is involved, since I expect `wxDir` to assert on an empty name.

The new text needs some care with layout. The dialog is fitted before the first `refresh`, so the label starts with a blank to reserve its line, and the dialog becomes one line taller. A long base name must not push the label past the window, so it does not resize itself and is shortened in the middle. I set the text with `SetLabelText`, because an ampersand in a base name would otherwise be taken as a mnemonic.

The type's index is now needed in two places: for the extension in the hint and for the result when OK is accepted. The present expression raises a selection of -1 to 0 and then adds 1. I move it into a small lambda that both places call, so the hint and the result cannot disagree about the chosen type. The values stored in `result` stay the same: the second type still gives 2, and no selection still gives 1. The hint also does not affect when OK is enabled.

A test should fill a temporary folder with the three files above and check the label for the TIFF type, then for the BMP type after a choice event, and then for a base name that matches nothing. It should also point the picker at another folder and at one that does not exist, and expect a new count in the first case and an empty label in the second. Finally, accepting the dialog while the hint shows a count should still return the same folder, index, extension and base name as it does today.

@@ -2,7 +2,9 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/dir.h>
 #include <wx/filepicker.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -37,6 +39,32 @@
     start = bar + 1;
   }
   return names;
+}
+
+// The names of the files in folder; none when the folder is not given or does not open.
+wxArrayString FileNames(const wxString& folder) {
+  wxArrayString files;
+  if (folder.empty()) return files;
+  // The path may be half typed, and the toolkit's message about a folder that does not open would
+  // come up in the middle of it.
+  wxLogNull quiet;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return files;
+  wxString name;
+  bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+  for (; more; more = dir.GetNext(&name)) files.Add(name);
+  return files;
+}
+
+// How many of the files match baseName*ending. The case of the ending does not matter: "Scan" and
+// ".tif" match "Scan1.tif" and "Scan2.TIF". An empty ending matches every file of the base name.
+int CountMatches(const wxArrayString& files, const wxString& baseName, const wxString& ending) {
+  int count = 0;
+  for (const wxString& file : files) {
+    wxString rest;
+    if (file.StartsWith(baseName, &rest) && rest.Lower().EndsWith(ending.Lower())) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,6 +126,11 @@
     row->Add(base, 1, wxEXPAND);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   }
+  // Tells how many files of this base name and type the folder holds already. The blank keeps a
+  // line free for the text, and a text wider than the dialog is shortened.
+  auto* present = new wxStaticText(&dlg, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  sizer->Add(present, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->AddStretchSpacer(1);
   sizer->AddSpacer(10);
   sizer->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -105,7 +138,20 @@
   // The button exists only once CreateStdDialogButtonSizer has run, so this lookup has to follow
   // it.
   wxWindow* ok = dlg.FindWindow(wxID_OK);
-  auto refresh = [&] { ok->Enable(!base->GetValue().empty()); };
+  // The list counts from 0 and a filter index from 1: the second type gives 2. No selection is -1,
+  // which is raised to 0 and gives 1.
+  auto chosenType = [&] { return static_cast<DWORD>(std::max(0, type->GetSelection())) + 1; };
+  wxArrayString files = FileNames(folder->GetPath());
+  auto refresh = [&] {
+    const wxString name = base->GetValue();
+    ok->Enable(!name.empty());
+    const std::string extension = FilterExtension(request.filter, chosenType());
+    const wxString ending = extension.empty() ? wxString() : "." + wxString::FromUTF8(extension);
+    const int count = name.empty() ? 0 : CountMatches(files, name, ending);
+    // SetLabelText, as an '&' of the base name is no mnemonic.
+    present->SetLabelText(count > 0 ? wxString::Format("Already in the folder: %s*%s (%d)", name, ending, count)
+                                    : wxString());
+  };
   // The callback sees each edit and returns the text to keep. The field is rewritten only if that
   // differs from what was typed, so an accepted edit leaves the caret where it is.
   base->Bind(wxEVT_TEXT, [&](wxCommandEvent&) {
@@ -123,6 +169,16 @@
   // button has to be set by hand in the next line.
   base->ChangeValue(wxString::FromUTF8(request.baseName));
   refresh();
+  type->Bind(wxEVT_CHOICE, [&](wxCommandEvent& e) {
+    e.Skip();
+    refresh();
+  });
+  // The folder is read again only when it changes: typing a base name does not go to the disk.
+  folder->Bind(wxEVT_DIRPICKER_CHANGED, [&](wxFileDirPickerEvent& e) {
+    e.Skip();
+    files = FileNames(folder->GetPath());
+    refresh();
+  });
   dlg.Bind(
       wxEVT_BUTTON,
       [&](wxCommandEvent&) {
@@ -133,9 +189,7 @@
         std::string path = folder->GetPath().ToStdString(wxConvUTF8);
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         result->folder = path;
-        // The list counts from 0 and the result from 1: the second type gives 2. No selection is
-        // -1, which is raised to 0 and gives 1.
-        result->filterIndex = static_cast<DWORD>(std::max(0, type->GetSelection())) + 1;
+        result->filterIndex = chosenType();
         result->extension = FilterExtension(request.filter, result->filterIndex);
         result->baseName = name;
         dlg.EndModal(wxID_OK);
